The line scanner consumes most of its input one byte at a time. Digits of a long number and the spaces between tokens each make a full trip through the state machine. The text inside strings is gathered in runs, but the end of each run is still searched for byte by byte. Messages can be megabytes of string data, number arrays or indented JSON, so this is work on every message that passes. Please make the scanner consume long stretches of such bytes in bulk. What it reports for a line must stay the same, however the line is split between calls.

The main loop of feed has one fast path today. When state_ is State::string it walks forward until it meets a quote, a backslash or a byte below 0x20, hands the whole stretch to keep, and lets step deal with the byte that stopped it. In the other states each byte is passed to step on its own, and step switches on state_ again for each of them.

Two kinds of input suffer from that. Between tokens, a space or a newline enters step, is tested with isSpace, changes nothing and returns true. Inside a number, each digit goes through step to numberByte and is probably kept as a single character. In both cases the state after the byte is usually the state before it, so the dispatch tells us nothing new. An indented document or an array of long numbers consists largely of such bytes.

The string path has a smaller cost of its own. It makes three comparisons for each byte, although long text rarely holds any of the bytes it looks for. The reader passes whole blocks to feed, so there is normally plenty of contiguous text to examine at once.

The common idea is a run: bytes that each leave the machine where it is. I want feed to measure the run for the current state, consume it whole, and only then offer the next byte to step. That extends what the string path already does and leaves the grammar in step and numberByte.

For strings, plainRun loads eight bytes into a 64-bit word with std::memcpy and asks whether any of them ends the run. anyBelow answers that with a subtraction and two masks. If no byte is below the bound, no subtraction borrows and no marker bit survives. If some byte is below it, the lowest such byte sets its marker. For the quote and the backslash, an XOR first turns the wanted byte into zero, the only value below 1.

I use that test only as a yes or no for the whole word. A borrow can set a false marker in a byte above a true one, so reading a position out of the mask would need care about byte order. When a word contains a stop byte, the loop breaks and isPlain finds the exact place among those bytes. This keeps the code independent of endianness, and std::memcpy avoids any alignment requirement on the block. Vector intrinsics might go further, but they would tie this portable file to particular processors.

Take the remaining bytes abcdefghijkl"} in a string, fourteen in all. The present loop compares twelve letters one by one and stops at the quote. With plainRun, the first word holds abcdefgh and passes, six bytes are left, which is fewer than a word, and the byte-wise tail counts four more. The run is twelve bytes in both versions, keep receives the same text, and step gets the quote. Bytes of 0x80 and above, as in UTF-8 text, are plain to both tests, because isPlain casts to unsigned char and anyBelow masks with the inverted word.

Digits need one restriction. A run is only safe where another digit leaves the number's part unchanged, which means NumberPart::integer, NumberPart::fraction and NumberPart::exponent. After a leading zero a further digit is an error in JSON, and after a sign, a point or an exponent mark the first digit moves the number on to its next part. Those bytes still go to step. For {"id":12345} the 1 starts the number as it does now. The present loop then makes four separate calls of step for 2345, while the new one takes these four digits as one run and passes them to keep together. The closing brace is offered to step afterwards either way.

Spaces are handled in the seven states that stand between tokens: value, valueOrClose, key, keyOrClose, colon, afterValue and end. If four spaces follow the colon in {"id":    7}, step is entered four times today in State::value and returns true each time. With the run, runOf counts four, at moves past them, and the first byte step sees is the 7. Literals and escapes stay on the single-byte path, because they are short and each of their bytes advances the state.

Once feed takes the spaces, the isSpace tests in step have no input left to match. Every iteration measures the run for the current state before it calls step, including the iteration after step returned false, so a space in one of those seven states is always consumed first. I would rather drop these tests than leave a second rule for spaces that never applies. This relies on feed being the sole caller of step, which I believe is so but still has to be checked. The comment above step should state the arrangement, since a space offered there directly would now fail the line.

Splitting a line between calls needs no new state. A run ends at the end of the block as well, and state_ and number_ already tell the next call where it stands, so the digits 12 in one block and 34 in the next are two runs in State::number. When a run reaches end, step must not be called, and the condition at != end before the call ensures that. An empty run is harmless too, since the string path can already give keep an empty view when a quote comes first.

Keeping digits in bulk means that a number now reaches the string_view overload of keep, which the string path already uses. I expect a run that crosses a capture's limit to be marked as too long, just as single characters would be, but that has to be confirmed, because a very long number would otherwise be judged differently. An extra switch for each structural byte is the price of the arrangement. I accept it, since brackets, colons and commas are few where the runs are long.

Tests should compare results, not speed. One set should place a quote, a backslash and a control byte at each position of a string longer than sixteen bytes, surrounded by neighbouring values such as 0x21, 0x5D and 0xFF, so that both the word test and the tail are exercised. Another should feed each line whole and split at every byte and expect equal findings. For numbers, 05 must still fail while 0.5 and a long integer id pass. For spaces, all four characters isSpace accepts belong between every pair of tokens, and a raw tab inside a string must still be refused.

The description at the top says the lines are scanned byte by byte, which stops being accurate, so it should mention the runs instead. Nothing in the public interface changes: feed and finish keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Scans JSON lines byte by byte and reports the calls, answers, cancellations and refusals they
- * hold, without building a tree. feed drives step, a state machine over a stack of open brackets.
+ * Scans JSON lines as they stream by and reports the calls, answers, cancellations and refusals
+ * they hold, without building a tree. feed takes runs of plain text, digits and spaces whole and
+ * gives every other byte to step, a state machine over a stack of open brackets.
  * A key that counts sets slot_, startValue turns the slot into a capture, and valueDone hands the
  * captured text over to message_. When a message's object closes, endMessage judges message_ and
  * may add to found_. What was found waits for finish, because a later syntax error can still
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether `c` is ordinary text inside a string: no quote, no backslash and no control byte.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+/// How many bytes at the start of `text` pass `test`.
+template <typename Test>
+std::size_t runOf(std::string_view text, Test test) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), test);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+/// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint64_t byte) {
+    return 0x0101010101010101 * byte;
+}
+
+/// Whether any of the eight bytes of `word` is below `bound`, which may be 0x80 at most.
+constexpr bool anyBelow(std::uint64_t word, std::uint64_t bound) {
+    // The lowest such byte borrows and so gets its high bit; without one, nothing borrows.
+    return ((word - everyByte(bound)) & ~word & everyByte(0x80)) != 0;
+}
+
+/// How many bytes at the start of `text` are plain, looked at eight at a time while they all are.
+std::size_t plainRun(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        // The XOR turns the byte looked for into zero, the one value below 1.
+        if (anyBelow(word, 0x20) || anyBelow(word ^ everyByte('"'), 1) ||
+            anyBelow(word ^ everyByte('\\'), 1)) {
+            break;
+        }
+        length += sizeof word;
+    }
+    return length + runOf(text.substr(length), isPlain);
 }
 
 /// The key of an id as written: a string of well-formed text, or an integer in JSON's grammar that fits 64
@@ -152,24 +193,38 @@
     // After a failure or once settled, the rest of the line is skipped without a check of its
     // syntax.
     while (at != end && state_ != State::failed && state_ != State::settled) {
-        if (state_ == State::string) {
-            // A string's plain run at once.
-            const char* const run = at;
+        // Bytes that would each leave the state as it is are taken at once, before step.
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        std::size_t run = 0;
+        switch (state_) {
+        case State::string:
             // The run stops before a quote, a backslash or a control byte, which step then
             // handles. Keys and values both pass here, as keep chooses the buffer.
-            while (at != end) {
-                const auto c = static_cast<unsigned char>(*at);
-                if (c < 0x20 || c == '"' || c == '\\') {
-                    break;
-                }
-                ++at;
+            run = plainRun(rest);
+            keep(rest.substr(0, run));
+            break;
+        case State::number:
+            // In a number's other parts a digit changes the part or is an error.
+            if (number_ == NumberPart::integer || number_ == NumberPart::fraction ||
+                number_ == NumberPart::exponent) {
+                run = runOf(rest, isDigit);
+                keep(rest.substr(0, run));
             }
-            keep(std::string_view(run, static_cast<std::size_t>(at - run)));
-            if (at == end) {
-                break;
-            }
-        }
-        if (step(*at)) {
+            break;
+        case State::value:
+        case State::valueOrClose:
+        case State::key:
+        case State::keyOrClose:
+        case State::colon:
+        case State::afterValue:
+        case State::end:
+            run = runOf(rest, isSpace);
+            break;
+        default:
+            break; // escapes and literals go byte by byte
+        }
+        at += run;
+        if (at != end && step(*at)) {
             ++at;
         }
     }
@@ -177,18 +232,16 @@
 
 // Moves the machine on by one byte. False means that the byte was not consumed: the state has
 // changed and the same byte must be offered again. In {"id":7} the closing brace first ends the
-// number and is then read a second time to close the object.
+// number and is then read a second time to close the object. Spaces between tokens never come
+// here, since feed takes them off first; one that did would fail the line.
 bool Scanner::step(char c) {
     switch (state_) {
     case State::value:
-        return isSpace(c) || startValue(c);
+        return startValue(c);
     // Entered only right after an opening bracket, which is why [] passes and [1,] fails: after a
     // comma the state is value, where a closing bracket starts no value. keyOrClose and key divide
     // objects in the same way.
     case State::valueOrClose:
-        if (isSpace(c)) {
-            return true;
-        }
         return c == ']' ? close(c) : startValue(c);
     case State::keyOrClose:
         if (c == '}') {
@@ -198,14 +251,14 @@
     case State::key:
         if (c == '"') {
             beginString(true);
-        } else if (!isSpace(c)) {
+        } else {
             fail();
         }
         return true;
     case State::colon:
         if (c == ':') {
             state_ = State::value;
-        } else if (!isSpace(c)) {
+        } else {
             fail();
         }
         return true;
@@ -215,14 +268,12 @@
             state_ = open_[depth_ - 1] == '{' ? State::key : State::value;
         } else if (c == '}' || c == ']') {
             return close(c);
-        } else if (!isSpace(c)) {
+        } else {
             fail();
         }
         return true;
     case State::end:
-        if (!isSpace(c)) {
-            fail();
-        }
+        fail();
         return true;
     case State::string:
         return stringByte(static_cast<unsigned char>(c));
